The menu tests check the log-on reward for streaks of one, three and seven days only. The amounts for the other days are not pinned, and neither is the day from which the reward stays at 500. The shortest gap that breaks a run, one missed day, is not tried either, and a restarted run is never checked for the streak it leaves in the record. Please cover a run from its second to its eighth day and a single missed day, and check the message, payment and record after each paid log-on. Where a test visits the menu again, it should also notice if the menu was never left.

The log-on reward has a simple rule: a run pays 100 gold per day, at most 500, and a run that is interrupted starts again at one day. The present tests touch this rule at few points. One test takes a record with a streak of 6 continued yesterday and expects 7 days and 500 gold. The other takes streaks of 4, 2 and -5 and expects payments of 100, 300 and nothing.

That leaves the shape of the scale open. Days one, three and seven are fixed at 100, 300 and 500, while days two, four, five, six and eight are never visited. If the reward reached 500 on the fourth day already, or only on the sixth, every present expectation would still hold. The point where the growth stops is the most interesting value of the rule, and it is the one that the tests do not see.

The interruption has a similar hole. The broken run in the present table is one with a streak of 4 whose last log-on lies three days back. The true boundary is between one day and two days back: yesterday continues the run, and the day before yesterday means that exactly one day was missed. A rule that wrongly forgave one missed day would pass today, because a distance of 3 is still beyond it.

A concrete input shows the difference. With a streak of 4 and a distance of 2 days, the correct outcome is a message for 1 day, 100 gold and a stored streak of 1. A forgiving rule would produce a streak of 5 and pay 500. The present table has no such row, so both behaviours look the same to it. With the row in place, the forgiving rule misses on the gold, on the stored streak and on the message text.

The two tests also check a paid log-on to different depths. The seventh-day test looks at the text, the prompt's type, the gold and `logOnStreak`. The table test looks only at the gold and the text, so a restart that announced one day but left the old streak in the record would go unnoticed until the next day's visit. I want one definition of what a paid log-on leaves behind, used wherever a payment is expected.

That definition becomes a fixture helper, `expectPaid`, which takes the number of days, the gold held before the visit and the payment. It compares the gold, the streak, the stored day, the text and the `PROMPT_TOUCH_CLOSE` type. The stored day is worth including because it is what makes a second visit on the same day worthless: if `lastLogOnDay` stayed at yesterday, the same day could be claimed again. The record checks come before the `ASSERT_NE` on the prompt, so a missing message does not hide a wrong payment.

For the scale I prefer a run that is actually carried forward over a table of independent streaks. The test begins with a streak of 1 and visits the menu seven times. Before each visit only the day of the last log-on is moved back to yesterday, while the streak is whatever the previous visit stored. Each result therefore depends on the one before it, just as it does for a player who returns daily. A table that rewrote the streak each time would check the same amounts but not this chain.

The expected payments are written out as 200, 300, 400 and then 500 four times, for days two to eight. I could compute them, or call `GameData::logOnReward`, but then the test would repeat the rule it is meant to check, and a mistake in that function would be matched by the expectation. Literal amounts are also easier to read when a day fails, and `SCOPED_TRACE` names the day. The first day needs no place in the run, because the restart rows already pin it at 100.

Preparing the record is the next thing to share. Both tests compute today from `QMTools::qmGetMillisecond()` and `GameData::DAY_MS` and then write two fields by hand. A third copy would be one more place where the day could be counted differently from the record, so `today` and `setLogOn` take over that work, and the comment that explains the whole-day counting moves with them.

The longer run also makes returning to the menu matter more. Several tests spell out the same detour: switch to room selection, step one frame, enter the menu. The detour is needed because `gotoSceneById` does nothing when the requested screen is already the current one. None of these places checks that the menu was really left, and a silent failure there would mean that later expectations are compared against the old layer.

I therefore put the detour into `reenterMenu` and let it expect that no `MenuLayer` is running before it enters the menu. I considered checking for `RoomSelectScene` instead, but what matters to these tests is that the old menu is gone, and the absence of its layer says exactly that. It also holds when a test begins with the detour and no menu has been entered yet. It is an `EXPECT` and not an `ASSERT`, because the helper returns the new layer.

The tests for the bottom row, the reward buttons, the panels and the remote hooks use the same helper with the settle times they have now: the default of one second, 0.0 and 0.45. Their own expectations do not change. Moving them along is part of the same purpose, since a check that guards only the log-on visits would leave the same blind spot in the others.

The seventh-day test keeps its two probes on either side of the half-second delay, at 0.45 s and 0.55 s, and then hands over to the shared check. Its second visit on the same day still expects no prompt and no further gold. I also expect the streak to remain 7 there, which `getContinousLogOn` promises for a visit on which no new day begins.

The damaged streak of -5 keeps exactly its present expectations: no prompt and unchanged gold. I do not pin what happens to its streak or its stored day, because neither the present tests nor the documented rule settles that clearly. All of this rests on behaviour that the record already documents, so the program itself needs no change.

@@ -54,6 +54,33 @@
         if (settle > 0.0) stepSeconds(settle);
         return menu;
     }
+    // Enters the menu anew by way of room selection. Asking for the screen that is already current
+    // switches nothing, so without the detour the old layer would be looked up again.
+    MenuLayer* reenterMenu(double settle = 1.0) {
+        logic()->gotoSceneById(SCENE_ROOM_SELECT);
+        stepFrames(1);
+        EXPECT_EQ(layerOf<MenuLayer>(), nullptr) << "the menu has been left";
+        return enterMenu(settle);
+    }
+    // Log-on days are stored as whole days, the millisecond clock divided by the length of a day,
+    // so the tests have to count today in the same way.
+    static int32_t today() { return static_cast<int32_t>(QMTools::qmGetMillisecond() / GameData::DAY_MS); }
+    static void setLogOn(int32_t streak, int32_t daysSinceLast) {
+        record()->logOnStreak = streak;
+        record()->lastLogOnDay = today() - daysSinceLast;
+    }
+    // Checks all that a paid log-on leaves behind: the gold, the record and the message. The
+    // message comes last, so that its absence does not hide a wrong payment.
+    static void expectPaid(int days, uint32_t goldBefore, uint32_t paid) {
+        EXPECT_EQ(record()->gold.getValue(), goldBefore + paid);
+        EXPECT_EQ(record()->logOnStreak, days);
+        EXPECT_EQ(record()->lastLogOnDay, today());
+        ASSERT_NE(prompt(), nullptr);
+        const std::string format = QMTextManager::getInstance()->getStringByName("continue_log_info");
+        EXPECT_EQ(prompt()->label->getString(),
+                  QMTools::getFormattedString(format.c_str(), days, static_cast<int>(paid)));
+        EXPECT_EQ(prompt()->type, PROMPT_TOUCH_CLOSE);
+    }
     static void channel(bool moreGames, bool comment, bool freeGold) {
         // The lambdas capture the flags by value because the source outlives this call. Tests call
         // this before entering the menu whose buttons they check; the fixture's teardown puts an
@@ -105,11 +132,7 @@
     for (Case c : {Case{false, 3}, Case{true, 4}}) {
         SCOPED_TRACE(c.count);
         channel(c.moreGames, false, false);
-        // Leaving the menu first means that the layer checked below was entered after the channel
-        // changed, not left over from the previous case.
-        logic()->gotoSceneById(SCENE_ROOM_SELECT);
-        stepFrames(1);
-        MenuLayer* menu = enterMenu();
+        MenuLayer* menu = reenterMenu();
         ASSERT_NE(menu, nullptr);
         const float w = Director::getInstance()->getWinSize().width;
         EXPECT_EQ(menu->getMainItem(5) != nullptr, c.moreGames);
@@ -140,9 +163,7 @@
     EXPECT_EQ(bare->rewardMenu->getChildrenCount(), 0u);
 
     channel(false, true, true);
-    logic()->gotoSceneById(SCENE_ROOM_SELECT);
-    stepFrames(1);
-    MenuLayer* menu = enterMenu(0.0);
+    MenuLayer* menu = reenterMenu(0.0);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->rewardMenu->getChildrenCount(), 2u);
     const Size win = Director::getInstance()->getWinSize();
@@ -189,35 +210,42 @@
 }
 
 TEST_F(MenuLayerTest, TheSeventhDayOfLogOnShowsSevenAndFiveHundredAndPaysOnce) {
-    GameData* record = GameData::shareData();
-    // Log-on days are stored as whole days, the millisecond clock divided by the length of a day,
-    // so the test has to count today in the same way.
-    const auto today = static_cast<int32_t>(QMTools::qmGetMillisecond() / GameData::DAY_MS);
     // Six days in a row ending yesterday make today the seventh, which pays 500.
-    record->logOnStreak = 6;
-    record->lastLogOnDay = today - 1;
-    const uint32_t gold = record->gold.getValue();
+    setLogOn(6, 1);
+    const uint32_t gold = record()->gold.getValue();
     // The steps of 0.45 s and 0.1 s enclose the half-second delay. Gold is compared on both sides
     // of it, so paying while the menu is being built would fail.
     enterMenu(0.45);
     EXPECT_EQ(prompt(), nullptr) << "half a second after the menu is built";
-    EXPECT_EQ(record->gold.getValue(), gold);
+    EXPECT_EQ(record()->gold.getValue(), gold);
     stepSeconds(0.1);
-    ASSERT_NE(prompt(), nullptr);
-    const std::string format = QMTextManager::getInstance()->getStringByName("continue_log_info");
-    EXPECT_EQ(prompt()->label->getString(), QMTools::getFormattedString(format.c_str(), 7, 500));
-    EXPECT_EQ(prompt()->type, PROMPT_TOUCH_CLOSE);
-    EXPECT_EQ(record->gold.getValue(), gold + 500);
-    EXPECT_EQ(record->logOnStreak, 7);
-
-    // Back to the menu the same day: no second payment.
-    logic()->gotoSceneById(SCENE_ROOM_SELECT);
-    stepFrames(1);
-    // One second is well past the delay, so a missing prompt means that the day was already
-    // counted and not that the test looked too early.
-    enterMenu(1.0);
+    expectPaid(7, gold, 500);
+
+    // Back to the menu the same day: no second payment, and the run stays at seven days. One
+    // second is well past the delay, so a missing prompt means that the day was already counted
+    // and not that the test looked too early.
+    reenterMenu(1.0);
     EXPECT_EQ(prompt(), nullptr);
-    EXPECT_EQ(record->gold.getValue(), gold + 500);
+    EXPECT_EQ(record()->gold.getValue(), gold + 500);
+    EXPECT_EQ(record()->logOnStreak, 7);
+}
+
+TEST_F(MenuLayerTest, ARunPaysAHundredMoreEachDayUpToTheFifthAndFiveHundredFromThenOn) {
+    // The first day counts as paid yesterday, so the first visit below is the second day.
+    record()->logOnStreak = 1;
+    int day = 1;
+    // The amounts are written out instead of computed, so that the test does not repeat the rule
+    // it checks.
+    for (uint32_t paid : {200u, 300u, 400u, 500u, 500u, 500u, 500u}) {
+        ++day;
+        SCOPED_TRACE(day);
+        // Only the day is moved back. The streak is the one that the previous visit stored, as it
+        // is for a player who comes back daily.
+        setLogOn(record()->logOnStreak, 1);
+        const uint32_t gold = record()->gold.getValue();
+        reenterMenu(0.6);
+        expectPaid(day, gold, paid);
+    }
 }
 
 TEST_F(MenuLayerTest, ABrokenRunStartsAgainAtOneDayAndADamagedStreakEarnsNothing) {
@@ -227,30 +255,23 @@
         int shownDays;  // 0: no message
         uint32_t paid;
     };
-    const auto today = static_cast<int32_t>(QMTools::qmGetMillisecond() / GameData::DAY_MS);
-    // A streak of 4 last continued three days ago restarts at 1 and pays 100. A streak of 2
+    // A streak of 4 last continued two days ago has missed exactly one day, the shortest gap that
+    // breaks a run: it restarts at 1 and pays 100, as it does after three days. A streak of 2
     // continued yesterday becomes 3 and pays 300. A streak of -5 gives neither message nor gold,
     // even though yesterday would have continued it.
-    for (Case c : {Case{4, 3, 1, 100}, Case{2, 1, 3, 300}, Case{-5, 1, 0, 0}}) {
-        SCOPED_TRACE(c.streak);
-        GameData* record = GameData::shareData();
+    for (Case c : {Case{4, 2, 1, 100}, Case{4, 3, 1, 100}, Case{2, 1, 3, 300}, Case{-5, 1, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "streak " << c.streak << ", days since " << c.daysSinceLast);
         // Both fields are rewritten for each case, otherwise the log-on counted in the previous
         // case would make this one a repeat visit on the same day.
-        record->logOnStreak = c.streak;
-        record->lastLogOnDay = today - c.daysSinceLast;
-        const uint32_t gold = record->gold.getValue();
-        logic()->gotoSceneById(SCENE_ROOM_SELECT);
-        stepFrames(1);
-        enterMenu(0.6);
-        EXPECT_EQ(record->gold.getValue(), gold + c.paid);
+        setLogOn(c.streak, c.daysSinceLast);
+        const uint32_t gold = record()->gold.getValue();
+        reenterMenu(0.6);
         if (c.shownDays == 0) {
             EXPECT_EQ(prompt(), nullptr);
+            EXPECT_EQ(record()->gold.getValue(), gold);
             continue;
         }
-        ASSERT_NE(prompt(), nullptr);
-        const std::string format = QMTextManager::getInstance()->getStringByName("continue_log_info");
-        EXPECT_EQ(prompt()->label->getString(),
-                  QMTools::getFormattedString(format.c_str(), c.shownDays, static_cast<int>(c.paid)));
+        expectPaid(c.shownDays, gold, c.paid);
     }
 }
 
@@ -308,9 +329,7 @@
     channel(false, true, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        logic()->gotoSceneById(SCENE_ROOM_SELECT);
-        stepFrames(1);
-        MenuLayer* menu = enterMenu();
+        MenuLayer* menu = reenterMenu();
         ASSERT_NE(menu, nullptr);
         Node* button = c.button(menu);
         ASSERT_NE(button, nullptr);
@@ -394,9 +413,7 @@
         hooks.showQMDialogAd = [&] { ++dialogs; return c.dialogShown; };
         hooks.showQMInterstitial = [&] { ++interstitials; return true; };
         MenuLayer::setRemoteHooks(hooks);
-        logic()->gotoSceneById(SCENE_ROOM_SELECT);
-        stepFrames(1);
-        enterMenu(0.45);
+        reenterMenu(0.45);
         // The upgrade check has already run by 0.45 s, whereas the ads wait longer; a second more
         // is enough for them.
         EXPECT_EQ(checks, 1);
